The fresh clone test covers a consumer whose caches are missing, but two things escape it. In its loop over commands, a run that prints the warning and exits 0 without writing its own change can pass, because the manifest is only read once the loop is over. The opposite situation is also untested: when the caches have been fetched first, authoring commands should bring the roster up to date themselves and not warn. Please cover both, and confirm that the clone really starts without caches and that fetch alone leaves AGENTS.md as committed.

The test describes a promise with two halves: a command in a clone without caches still does its own work, and it says that the roster was left behind. In the loop, the checks look at the exit code, at the count and text of the warning, at `c.report`, and at AGENTS.md being equal to `committed`. All of these concern what the command says or what it leaves alone. None of them looks, at that point, at what the command has written.

That matters most when `c.report` is empty. `r.err.find("")` gives 0, which is never `npos`, so the report check then holds for any output. Take a command that prints the warning once, exits 0 and writes nothing. Under the present loop the count is 1, the code is 0 and AGENTS.md is unchanged, so the iteration passes. The manifest is read only after the loop, where a missing `dan` would show up, but without saying which step lost it.

I want each iteration to prove that something changed in the clone. The direct way is to compare the tree before and after the command. `testkit::TreeState` exists for this purpose: it gives the entries under a folder with their contents, less the paths it is told to skip. I skip `.git` and `.modpact`, because a change in the caches alone is not the change that the consumer would commit.

The alternative is a further field in the case table holding a text that the manifest must contain afterwards. That fits a command that adds a name, but an update probably moves only the lock, so the field would be empty for it and we would be back to a check that always holds. It would also require this test to know how each setting is spelled in the manifest. A difference between two trees needs neither, and the manifest checks after the loop still cover the particular names.

With the comparison in place, the silent command from the example gives equal maps before and after, so `before != testkit::TreeState(...)` is false and the iteration fails with the standard error in its message. A command that really writes gives two different maps and passes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE` on the maps, since a failure would otherwise print the whole tree twice.

The other gap is the absence of a contrasting case. The warning says that the roster is not refreshed because caches are missing. The natural counterpart is that a command refreshes the roster when they are present. If a command warned regardless of the caches, or stopped refreshing the roster altogether, a test made only of clones with missing caches could not tell. So I want a second test in which fetch comes first and the authoring commands follow.

For that test one dependency is enough, since the question is whether its cache is there and not which ids the warning lists. The consumer is prepared in the same way as in the existing test: write the manifest, run update and sync, commit with `.modpact/` ignored, and clone. I prefer a separate test to more steps in the first one, because the first clone already carries several changes by the time it is fetched, and a failure there would be harder to read.

The only set-up worth sharing is the creation of a dependency repository. Today it is a lambda that captures `sb` inside the test body, so a second test cannot reach it. Turning it into a function that takes the sandbox keeps the same paths, the same manifest text and the same commit message. I leave the consumer set-up written out in each test: it contains `ASSERT_EQ` checks that must stop the test itself, and inside a helper they would only return from the helper.

In the new test, after fetch succeeds, AGENTS.md must equal the committed text and `sync --check` must exit 0, because neither the manifest nor the lock has moved since the author's own sync. Then the agent, export and policy commands run in turn. Each must exit 0, print "roster not refreshed" zero times, and leave `sync --check` at 0. Checking after each command rather than once at the end keeps a later refresh from hiding an earlier command that skipped its own.

A successful `sync --check` on its own says little if a command wrote nothing, since the old roster would then still be current. The final checks answer that for the agent: the roster must contain `dan` as owner, which it can only have gained from the commands, because the test never runs a plain sync in this clone. It must also still hold the heading for `mover`, so that a refresh which drops the dependency section is caught.

Two smaller assumptions deserve a check in the first test. The scenario depends on `.modpact` being absent from the clone, so I assert that directly after cloning; a mistake in the ignore rule then fails there and not as a puzzling missing warning. After the later fetch, AGENTS.md must still be the committed text. That agrees with the sync that follows it, which is the step meant to update the roster.

The comment at the top of the file speaks only of clones whose caches are missing, so it should also mention the one that fetches first. What I expect of the refresh is inferred from the wording of the warning, and the implementation of the commands is still worth a look to confirm it. No program behaviour changes here: the existing checks keep their expected values, and `dependency` stays local to this test program.

@@ -2,7 +2,8 @@
 // of AGENTS.md are committed, the caches under .modpact are not. Every
 // authoring and lifecycle command works there, says once that the roster
 // was not refreshed, and exits as its own change did; fetch, then sync,
-// bring the roster up to date.
+// bring the roster up to date. In a clone that fetched first, the authoring
+// commands refresh the roster themselves, without the warning.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,17 +31,20 @@
   return n;
 }
 
+// The repository of a dependency in the sandbox, its manifest committed and
+// pushed.
+std::unique_ptr<testkit::GitRepo> dependency(const Sandbox& sb, const std::string& id) {
+  auto repo = std::make_unique<testkit::GitRepo>(sb.Dir() + "/src/" + id, sb.Dir() + "/remotes/" + id + ".git");
+  repo->CommitFiles({{"pactmodule.yml", ("schema: 1\nmodule:\n  id: " + id + "\n").c_str()}}, "first");
+  return repo;
+}
+
 TEST(FreshClone, CommandsSucceedAndLeaveTheRosterToFetchAndSync) {
   Sandbox sb;
   testkit::IsolatedGit git(sb.Home());
-  auto dependency = [&](const std::string& id) {
-    auto repo = std::make_unique<testkit::GitRepo>(sb.Dir() + "/src/" + id, sb.Dir() + "/remotes/" + id + ".git");
-    repo->CommitFiles({{"pactmodule.yml", ("schema: 1\nmodule:\n  id: " + id + "\n").c_str()}}, "first");
-    return repo;
-  };
-  const auto mover = dependency("mover");
-  const auto upd = dependency("upd");
-  const auto extra = dependency("extra");
+  const auto mover = dependency(sb, "mover");
+  const auto upd = dependency(sb, "upd");
+  const auto extra = dependency(sb, "extra");
 
   // The consumer as its author commits it.
   testkit::GitRepo app(sb.Dir() + "/src/app", sb.Dir() + "/remotes/app.git");
@@ -55,6 +59,7 @@
 
   testkit::Git("", {"clone", "-q", app.Bare(), sb.Dir() + "/clone"});
   const std::string clone = sb.Dir() + "/clone";
+  ASSERT_FALSE(testkit::Exists(clone + "/.modpact"));
   const std::string committed = ReadFile(clone + "/AGENTS.md");
   ASSERT_NE(committed.find("<!-- modpact:begin -->"), std::string::npos) << committed;
 
@@ -73,12 +78,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front() + " " + c.words[1]);
+    const auto before = testkit::TreeState(clone, {".git", ".modpact"});
     Result r = sb.Run(c.words, {.dir = "clone"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(occurrences(r.err, "roster not refreshed"), 1u) << r.err;
     EXPECT_NE(r.err.find(warning(c.missing)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(clone + "/AGENTS.md"), committed);
+    // The command's own change is there, outside the caches.
+    EXPECT_TRUE(before != testkit::TreeState(clone, {".git", ".modpact"})) << "nothing written: " << r.err;
   }
   const std::string manifest = ReadFile(clone + "/pactmodule.yml");
   EXPECT_NE(manifest.find("dan"), std::string::npos) << manifest;
@@ -90,6 +98,8 @@
 
   Result fetched = sb.Run({"fetch"}, {.dir = "clone"});
   ASSERT_EQ(fetched.code, 0) << fetched.err;
+  // Fetch brings the caches back; the roster waits for sync.
+  EXPECT_EQ(ReadFile(clone + "/AGENTS.md"), committed);
   Result sync = sb.Run({"sync"}, {.dir = "clone"});
   ASSERT_EQ(sync.code, 0) << sync.err;
   EXPECT_EQ(sync.err, "updated 1 managed block(s)\n");
@@ -103,5 +113,43 @@
   EXPECT_EQ(sb.Run({"sync", "--check"}, {.dir = "clone"}).code, 0);
 }
 
+TEST(FreshClone, AuthoringCommandsRefreshTheRosterOnceFetched) {
+  Sandbox sb;
+  testkit::IsolatedGit git(sb.Home());
+  const auto mover = dependency(sb, "mover");
+  testkit::GitRepo app(sb.Dir() + "/src/app", sb.Dir() + "/remotes/app.git");
+  WriteFile(app.Work() + "/pactmodule.yml",
+            "schema: 1\nmodule:\n  id: app\ndependencies:\n  - {id: mover, git: \"" + mover->URL() +
+                "\", ref: main}\n");
+  ASSERT_EQ(sb.Run({"update"}, {.dir = "src/app"}).code, 0);
+  ASSERT_EQ(sb.Run({"sync"}, {.dir = "src/app"}).code, 0);
+  app.CommitFiles({{".gitignore", ".modpact/\n"}}, "consumer");
+
+  testkit::Git("", {"clone", "-q", app.Bare(), sb.Dir() + "/clone"});
+  const std::string agents = sb.Dir() + "/clone/AGENTS.md";
+  const std::string committed = ReadFile(agents);
+  Result fetched = sb.Run({"fetch"}, {.dir = "clone"});
+  ASSERT_EQ(fetched.code, 0) << fetched.err;
+  EXPECT_EQ(ReadFile(agents), committed);
+  EXPECT_EQ(sb.Run({"sync", "--check"}, {.dir = "clone"}).code, 0);
+
+  const std::vector<std::string> commands[] = {
+      {"agent", "add", "dan", "--role", "owner"},
+      {"export", "add", "npm", "@acme/app"},
+      {"policy", "set", "change=owner"},
+  };
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(words.front() + " " + words[1]);
+    Result r = sb.Run(words, {.dir = "clone"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "roster not refreshed"), 0u) << r.err;
+    EXPECT_EQ(sb.Run({"sync", "--check"}, {.dir = "clone"}).code, 0);
+  }
+  // No sync ran in the clone: the commands wrote the roster.
+  const std::string roster = ReadFile(agents);
+  EXPECT_NE(roster.find("`dan` (owner)"), std::string::npos) << roster;
+  EXPECT_NE(roster.find("### Dependency: `mover`"), std::string::npos) << roster;
+}
+
 }  // namespace
 }  // namespace modpact::e2e
